Loading a sound ahead of its first play works for sounds with one file, but not for sounds defined with several. Successive calls for the same id can each pick a different file. A partly read file is then dropped, and the loading may never report that it is done. Even when it does finish, only one of the files is sure to be ready, and the calls use up picks meant for plays. Speaker::loadAhead should load all the files of a sound, still a piece per call, return true until the last one is dealt with, and leave the play order alone.

Speaker::loadAhead looks the id up in soundDefs and passes "assets/sound/" plus the result of get_filename to SoundLibrary::loadAhead. One call reads only a piece, so a caller has to repeat it until it returns false. That design needs successive calls for one id to ask for the same file, and get_filename does not promise that. SoundDef says that every call may advance the choice.

For a definition with one file, the choice can hardly vary, and the present line works. With several files it goes wrong, because SoundLibrary loads one effect at a time and drops what it has read of the first when it is asked for another. If the second call gets a different name from the first, the first piece is wasted.

Take a definition with three files of 600 KB each. A piece is at most a quarter of a megabyte, so one file needs three calls. With three files, SoundDef has a ShuffledSequence, which gives every index once per pass, so get_filename probably returns the same file at most twice in a row, where one pass meets the next. Three consecutive pieces of one file then never happen. The present code keeps returning true and finishes nothing, and a caller that waits for false waits forever.

Small files show a milder form of the problem. With three files of 100 KB, the first call reads one of them whole and returns false, so the caller stops there. The other two are still read from disk at their first play, which is the delay that loading ahead is meant to avoid. The call has also used up one pick of the sequence, so a later play probably starts one place further on.

I could remember the file name that get_filename gave and reuse it until that file is done. That would end the dropped pieces, but it would still load one file of several, and it would still take a pick away from the plays. As nobody knows at loading time which file the next play will choose, the useful meaning of loading a sound ahead is to load all of its files. The filenames vector of SoundDef is public and lists them, so I can go through it by index and leave get_filename to the plays.

The index has to survive between calls, so it goes into Sounds as filesLoadedAhead, a map from sound id to the number of files dealt with in the current pass. A single current id with one index would be smaller, but it has a trap. If a caller alternates between two ids with several files each, every switch would put the index back to 0, and neither id would ever finish. With one count per id, each finished file moves its own count on. The price is that a pass abandoned halfway resumes at the file it had reached. An earlier file that the library has forgotten since then is simply read at its play.

The new helper loadFilesAhead asks SoundLibrary for the file at the current count and raises the count when the answer is false. It returns true while the count is below the number of files. Otherwise it erases the entry and returns false, so a later call begins a fresh pass at the first file. For the three files of 100 KB, the calls now return true, true and false, with all three files loaded. For the three files of 600 KB, there are eight calls with true and a ninth with false.

SoundLibrary also returns false for a file that cannot be loaded, after giving its warning. Treating that like a finished file is right here, because one missing file must not keep the others from loading or make the pass endless. A definition with one file returns what SoundLibrary returns, as before, and an unknown id still returns false. A definition with an empty list returns false without asking the library at all.

init rebuilds soundDefs, so counts from the old definitions mean nothing afterwards, and I clear the map there beside the other tables. Screens wraps loadAhead in steps that return its result, so the longer run of true values probably just spreads over more frames. One limit remains: SoundLibrary keeps only a few megabytes of effects, so a sound whose files exceed that together may lose its earliest ones again. The pass still ends, because the count does not depend on what is kept.

A test should define a sound with three files, call loadAhead until it returns false within a bounded number of calls, and check that keptBytes covers all three. It should lower the piece size with setPieceBytes, so that each file takes several calls. Further cases are a missing file in the middle of the list, two ids loaded in alternation, and a shuffledSequence whose cur is the same before and after loading. An existing test that relies on which file a play picks after loading ahead still has to be checked.

@@ -3,10 +3,12 @@
  * must read the definitions first, since play looks ids up there and refuses unknown ones; a sound
  * that starts is entered under its new play id. Stops and volume changes act on that entry but
  * leave it in place: onEnterFrame, run once per frame, updates the sounds and drops those that are
- * over.
+ * over. Apart from playing, loadAhead reads the files of a sound a piece per call, and the table
+ * here remembers how far each id has come.
  */
 #include "media/Speaker.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +37,9 @@
   // stop() only notes its play id while deferring (deferStops).
   bool deferringStops = false;
   std::vector<int32_t> deferredStops;
+  // By sound id: how many files of the definition loadAhead has dealt with in the pass under way.
+  // An id without a pass under way has no entry.
+  std::map<std::string, size_t> filesLoadedAhead;
 };
 
 Sounds& st() {
@@ -49,6 +54,24 @@
 
 std::string readText(const std::string& path) {
   return textSource() ? textSource()(path) : Art::getText(path);
+}
+
+// Loads one piece of the definition's files, taken in the order it lists them; true while more is
+// left. The files are not asked of get_filename: that may advance the choice, which belongs to the
+// plays, and could name another file at every piece.
+bool loadFilesAhead(const SoundDef& def) {
+  const std::vector<std::string>& files = def.filenames;
+  // A new entry starts at 0, the first file. The count is kept per id, so that two sounds loaded in
+  // turns both get to their end.
+  size_t& done = st().filesLoadedAhead[def.id];
+  // A file that cannot be loaded gives false as well. It is passed over like a loaded one, so it
+  // does not hold up the files behind it.
+  if (done < files.size() && !SoundLibrary::loadAhead("assets/sound/" + files[done])) done += 1;
+  if (done < files.size()) return true;
+  // The pass is over; the next call for this id begins again at the first file, since the library
+  // may have forgotten some by then.
+  st().filesLoadedAhead.erase(def.id);
+  return false;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
   st().soundDefs.clear();
   st().playingSounds.clear();
   st().curPlayId = 0;
+  // The counts belong to the definitions just dropped.
+  st().filesLoadedAhead.clear();
   st().clock = std::make_unique<Clock>();
   // After a stall of 2 s, a fade of 3 s still moves on by only 0.1 s in one update, about 0.033 of
   // the volume.
@@ -102,9 +127,11 @@
   return 0;
 }
 
+// A sound with several files has all of them loaded, since any may be the one the next play picks.
+// Between two files the answer is true, even when the file just read is complete.
 bool Speaker::loadAhead(const std::string& id) {
   const auto it = st().soundDefs.find(id);
-  return it != st().soundDefs.end() && SoundLibrary::loadAhead("assets/sound/" + it->second->get_filename());
+  return it != st().soundDefs.end() && loadFilesAhead(*it->second);
 }
 
 void Speaker::stop(int32_t playId) {
